The four functions that move a whole frame between a pixel buffer and a recorder, cpixelBuffer2Abekas, Abekas2cpixelBuffer, cpixelBuffer2Accom and Accom2cpixelBuffer, each repeat the same work around the actual transfer: argument checks, opening the connection, checking the frame size, closing, and turning the outcome into 1 or 0. The Accom fetch also spells out its own check of the first acknowledgement byte. A rule changed in one copy is easily missed in another. Please keep this shared handling in one place, with the same results, messages and bytes on the wire as today.

Four public functions move whole frames, and they all have the same frame around them. Each returns 0 when buffer, bounds or host is null, opens a connection, returns 0 when the descriptor is negative, asks frame_size_ok about the bounds, runs its exchange, closes the connection and returns ok ? 1 : 0. Only the exchange in the middle and the pair of open and close functions differ. That is one set of rules written four times.

The two families also arrange this differently. cpixelBuffer2Accom and Accom2cpixelBuffer are thin wrappers that call ABGR_to_YUV422_on_accom and YUV422_on_accom_to_ABGR for the exchange. cpixelBuffer2Abekas and Abekas2cpixelBuffer mix the connection handling with the copy protocol in one body. A reader of the A60 functions has to separate the socket's lifetime from the protocol steps himself, while the Accom pair already shows the cleaner division.

The repetition matters because it carries decisions that are easy to break in a single copy. The size check has to come before the first transfer command, and the close has to be reached after a failure in the middle. At present the first rule is explained only above the check in cpixelBuffer2Accom, and the second only above cpixelBuffer2Abekas. Somebody who works on one of the other functions sees neither explanation next to the code.

I therefore want one template, transfer_frame, that takes the family's open and close functions, the buffer, the bounds, the host and a callable for the exchange. It makes the null checks, opens, evaluates frame_size_ok(bounds) && transfer(fd), closes and returns 1 or 0. Plain function pointers are enough for the two connection functions, because open_A60 and open_accom_connection have the same signature, and so do close_A60 and close_accom_connection.

The obvious alternative is to reuse the session helper that stands directly before the place where transfer_frame goes. It returns result < 0 ? result : closed, so a failing close turns into a failing call. The frame functions ignore what the close returns: a frame that has been stored counts as 1 even if the close reports an error. Going through that helper would either change this or require a captured flag in each caller, so a helper with the frame functions' own convention is simpler.

For the A60 family I split the bodies the way the Accom family already does. send_a60_frame and receive_a60_frame take the host, the open descriptor, the width and height, the buffer and the frame number, and they return a bool. Their parameters follow the order of the Accom transfer functions. Most of the two bodies can stay as it is, because the parameters are called w and h like the present local variables.

Both new functions start their ok flag with the first write instead of with the size check, because transfer_frame has already made that check. The later steps still depend on ok, so a refused request still skips the header and the lines. The final expression becomes the return value. Neither function closes the descriptor any more, and the comment above send_a60_frame has to say that the caller owns the socket.

Take a store of frame 12 from a 720 x 486 buffer. Today cpixelBuffer2Abekas opens the connection, sends "rcp -t 12\n" without a NUL, waits for the status, and announces "C0666 699840 12.rgb", since 720 x 486 x 2 is 699840. With the new structure transfer_frame opens the connection and send_a60_frame sends the same request and the same header. After the final NUL and its status, the connection is closed and the result is 1, as before.

Now take bounds that frame_size_ok refuses. Today ok starts as false, so the rcp request is never written, close_A60 still runs and the function returns 0. In transfer_frame the && stops before the callable is entered, the close runs and the result is 0 again. The connection is opened before the size is checked in both versions. Checking first would save a pointless connection, but it would change what the recorder and the caller see, so I leave the order alone.

A failure in the middle of a fetch keeps its meaning too. If the connection breaks after some lines, the loop in the A60 fetch ends, the final status is skipped, and the rows that have arrived stay in the buffer while the result is 0. The comment that says so remains correct above receive_a60_frame. On the Accom side the transfer function returns -1, the comparison with 0 gives false, and the wrapper returns 0.

There is one more repeated step inside the Accom fetch. YUV422_on_accom_to_ABGR reads the first acknowledgement with its own read_once call and prints two messages when the count is not 1. one_byte_ack exists for this purpose and takes the first message as a format. Any value is accepted here, so the last argument must be false. I pass the present text unchanged, including its spelling of acknowlegement.

That replacement reads through read_fully instead of read_once, which makes no difference for a single byte: it returns 1, or the failing result when nothing came. If the peer closes at that point, first is 0 today, the second message says that 1 byte was expected and 0 came, and the function returns -1. The helper has to print the same second line, clamped to 0 in the same way, and I check its body for that before I rely on it.

The callers give me a firm limit on the results. The recorder machine returns the value of cpixelBuffer2Abekas and cpixelBuffer2Accom directly and negates the value of the two fetch functions, so 1 and 0 have to keep their meaning. The public signatures also stay as the header declares them, and the new functions live in unnamed namespaces. The introductory comment, which says that frame transfers open and close the socket themselves, becomes false and has to name transfer_frame.

Tests should pin down the behaviour at the edges of the shared part, once for each of the four functions. A null argument gives 0, and bounds of the wrong size give 0 without any rcp, send or recv command reaching the recorder, but with the family's farewell. A complete frame gives 1 with the same bytes on the wire. For the Accom fetch, a peer that closes before the first acknowledgement should produce both messages and a result of 0 from Accom2cpixelBuffer.

@@ -43,8 +43,8 @@
 
 // Looks up a recorder, connects, sends its handshake, runs one exchange and closes the socket
 // again, in one set of functions for each of two protocols. Control commands pass through
-// a60_exchange or accom_session, which own the socket and hand it to a callback; frame transfers
-// open and close it themselves. All socket input goes through read_once and all output through
+// a60_exchange or accom_session and frame transfers through transfer_frame, which own the socket
+// and hand it to a callback. All socket input goes through read_once and all output through
 // write_fully, so the time-outs in the shared settings apply to each wait. Settings and the last
 // look-up error are the only state kept between calls. Frame transfers return 1 or 0, while most
 // commands return 0 or -1.
@@ -297,6 +297,20 @@
   const int result = body(fd);
   const int closed = close_accom_connection(fd);
   return result < 0 ? result : closed;
+}
+
+// One frame transfer on its own connection: 1 when transfer(fd) returns true, otherwise 0. The size
+// check stands first so that a bad size sends no transfer command. The socket is closed after a
+// failure too, and the result of closing does not count.
+template <typename Transfer>
+int transfer_frame(int (*open_connection)(const char*), int (*close_connection)(int), const uint8_t* buffer,
+                   const ImageBounds* bounds, const char* host, Transfer transfer) {
+  if (!buffer || !bounds || !host) return 0;
+  const int fd = open_connection(host);
+  if (fd < 0) return 0;
+  const bool ok = frame_size_ok(bounds) && transfer(fd);
+  close_connection(fd);
+  return ok ? 1 : 0;
 }
 
 // The format must hold one conversion for a long, which is why the callers write %ld for an int
@@ -476,16 +490,13 @@
   return a60_exchange(host, formatted("goto %ld\n", target), [](int) { return 0; });
 }
 
-// Each step runs only while ok holds, so the first failure skips the rest and control still
-// reaches close_A60. The recorder answers the request, the header and the final NUL, and each
-// answer must be read before the next step, or the two sides lose step.
-int cpixelBuffer2Abekas(const uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
-  if (!buffer || !bounds || !host) return 0;
-  const int fd = open_A60(host);
-  if (fd < 0) return 0;
-  bool ok = frame_size_ok(bounds);
-  const int w = bounds->width, h = bounds->height;
-  ok = ok && write_complete(fd, formatted("rcp -t %ld\n", frame), false) && status_ok(fd, host);
+namespace {
+
+// The caller owns the socket and must have checked the size. Each step runs only while ok holds, so
+// the first failure skips the rest. The recorder answers the request, the header and the final NUL,
+// and each answer must be read before the next step, or the two sides lose step.
+bool send_a60_frame(const char* host, int fd, int w, int h, const uint8_t* buffer, int frame) {
+  bool ok = write_complete(fd, formatted("rcp -t %ld\n", frame), false) && status_ok(fd, host);
   if (ok) {
     char header[96];
     // The size must equal the bytes sent below. An NTSC frame has 720 x 486 x 2 = 699840, so frame
@@ -499,21 +510,14 @@
     rgba_to_yuv(buffer + static_cast<size_t>(y) * w * 4, line.data());
     ok = write_fully(fd, line.data(), line.size()) == static_cast<long>(line.size());
   }
-  ok = ok && write_complete(fd, "", true) && status_ok(fd, host);
-  close_A60(fd);
-  return ok ? 1 : 0;
+  return ok && write_complete(fd, "", true) && status_ok(fd, host);
 }
 
 // The NULs written here are this side's go-ahead to the sender: one after the request, one after
 // the header and one after the final status. When a transfer breaks midway, rows already received
 // stay in the buffer.
-int Abekas2cpixelBuffer(uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
-  if (!buffer || !bounds || !host) return 0;
-  const int fd = open_A60(host);
-  if (fd < 0) return 0;
-  bool ok = frame_size_ok(bounds);
-  const int w = bounds->width, h = bounds->height;
-  ok = ok && write_complete(fd, formatted("rcp -f %ld\n", frame), false) && write_complete(fd, "", true);
+bool receive_a60_frame(const char* host, int fd, int w, int h, uint8_t* buffer, int frame) {
+  bool ok = write_complete(fd, formatted("rcp -f %ld\n", frame), false) && write_complete(fd, "", true);
   if (ok) {
     // The copy header, read to its newline: a split or long header must not
     // shift the pixels after it.
@@ -549,9 +553,21 @@
     ok = read_abekas_line(fd, line.data());
     if (ok) yuv_to_rgba(line.data(), buffer + static_cast<size_t>(y) * w * 4);
   }
-  ok = ok && status_ok(fd, host) && write_complete(fd, "", true);
-  close_A60(fd);
-  return ok ? 1 : 0;
+  return ok && status_ok(fd, host) && write_complete(fd, "", true);
+}
+
+}  // namespace
+
+int cpixelBuffer2Abekas(const uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
+  return transfer_frame(open_A60, close_A60, buffer, bounds, host, [&](int fd) {
+    return send_a60_frame(host, fd, bounds->width, bounds->height, buffer, frame);
+  });
+}
+
+int Abekas2cpixelBuffer(uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
+  return transfer_frame(open_A60, close_A60, buffer, bounds, host, [&](int fd) {
+    return receive_a60_frame(host, fd, bounds->width, bounds->height, buffer, frame);
+  });
 }
 
 // The size is not checked here; cpixelBuffer2Abekas does that and returns 0 for bounds that do not
@@ -771,13 +787,7 @@
     std::fprintf(stderr, "Error writing to '%s'.\n", host);
     return -1;
   }
-  uint8_t ack = 0;
-  const long first = read_once(fd, &ack, 1);
-  if (first != 1) {
-    std::fprintf(stderr, "Error getting recv acknowlegement from '%s'.\n", host);
-    std::fprintf(stderr, "\texpected %d bytes, got %d.\n", 1, static_cast<int>(std::max(0L, first)));
-    return -1;
-  }
+  if (!one_byte_ack(fd, "Error getting recv acknowlegement from '%s'.\n", host, false)) return -1;
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<uint8_t> yuv(pixels * 2);
   const long got = read_fully(fd, yuv.data(), yuv.size());
@@ -794,26 +804,17 @@
 
 int cpixelBuffer2Accom(const uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
   dtrace("cpixelBuffer2Accom");
-  if (!buffer || !bounds || !host) return 0;
-  const int fd = open_accom_connection(host);
-  if (fd < 0) return 0;
-  // The size check stands first so that a bad size sends no transfer command. The comparison turns
-  // the transfer's 0 for success into true.
-  const bool ok = frame_size_ok(bounds) &&
-                  ABGR_to_YUV422_on_accom(host, fd, bounds->width, bounds->height, buffer, frame) == 0;
-  close_accom_connection(fd);
-  return ok ? 1 : 0;
+  return transfer_frame(open_accom_connection, close_accom_connection, buffer, bounds, host, [&](int fd) {
+    // The comparison turns the transfer's 0 for success into true.
+    return ABGR_to_YUV422_on_accom(host, fd, bounds->width, bounds->height, buffer, frame) == 0;
+  });
 }
 
 int Accom2cpixelBuffer(uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host) {
   dtrace("Accom2cpixelBuffer");
-  if (!buffer || !bounds || !host) return 0;
-  const int fd = open_accom_connection(host);
-  if (fd < 0) return 0;
-  const bool ok = frame_size_ok(bounds) &&
-                  YUV422_on_accom_to_ABGR(host, fd, bounds->width, bounds->height, buffer, frame) == 0;
-  close_accom_connection(fd);
-  return ok ? 1 : 0;
+  return transfer_frame(open_accom_connection, close_accom_connection, buffer, bounds, host, [&](int fd) {
+    return YUV422_on_accom_to_ABGR(host, fd, bounds->width, bounds->height, buffer, frame) == 0;
+  });
 }
 
 }  // namespace orvane
